Titles in the help file's table of contents can contain HTML character references, but only a few are decoded: six named ones and decimal numbers below 128. A title written with `&#233;`, `&#xE9;` or `&ndash;` shows that markup to the reader.

Decode decimal and hexadecimal references to any Unicode character as UTF-8. Read 128 to 159 as Windows-1252, as browsers do. Also decode the named references for en and em dashes, curly quotes, ellipsis, bullet, and the copyright, registered and trademark signs. A reference that stands for no character must stay as written.

`DecodeEntities` turns character references into text, and today it does so for a narrow set. The `named` map holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The numeric branch requires that the character after `#` is neither `x` nor `X`, that the rest is decimal digits, and that the value is below 0x80. Anything else reaches the last `else`, which copies the reference unchanged.

The consequence is easy to follow with two inputs. For `Caf&#233;` the entity is `#233`, its value 233 is not below 0x80, and the result is still `Caf&#233;`. For `Caf&#xE9;` the `x` rules the branch out at once, so that text also comes back unchanged. The help dialog loops over the entries of `Contents()`, so such a title probably ends up in front of the user with its markup. Both inputs should give `Café`, with the last character as the UTF-8 bytes C3 A9.

The limit of 0x80 has a clear cause: the branch casts the number to a single `char`, and that is correct UTF-8 only for ASCII. Raising the limit alone would put a lone byte E9 into the string. The missing piece is therefore an encoder, and `AppendUtf8` supplies it with one to four bytes depending on the code point. The `nbsp` entry is already spelled as the UTF-8 bytes C2 A0, so UTF-8 is the encoding that the output already uses.

I put the number parsing into `DecodeNumeric`, which looks at the text from the current `&` and returns how many characters it consumed, or 0 when it decodes nothing. `std::from_chars` with an unsigned type suits this well. It takes base 10 or 16, accepts no sign, and reports overflow as an error instead of throwing as `std::stoul` does. A `;` must follow the digits directly, as the present branch also requires.

Running this before the search for `;` matters because of the existing distance check. A reference whose semicolon lies more than 8 characters after the `&` is not considered today, and `&#x10FFFF;` has its semicolon at distance 9. I could raise that limit, but then a stray `&` could reach a later, valid reference and copy it unchanged along with the text between them. A number ends at its first non-digit, so it needs no distance limit, and the named path can keep its limit of 8. The longest new name, `hellip`, puts its semicolon at distance 7 and fits.

The range from 0x80 to 0x9F needs a decision. In Unicode these are control characters, but HTML authors and older tools use the numbers for Windows-1252 punctuation, and browsers read them that way. The `Windows1252` table does the same: `&#150;` is 0x96, which selects index 22 and gives U+2013, the en dash. Without the table, `Import &#150; Export` would turn from visible markup into an invisible control character, which is hardly better. Five positions in that code page have no character. The table holds 0 there, and the reference stays as written.

Other numbers name no character either. Surrogates from 0xD800 to 0xDFFF cannot be encoded in valid UTF-8, and values above 0x10FFFF are outside Unicode. In both cases `DecodeNumeric` returns 0 before it appends anything, and the loop continues with its usual path, which reproduces the text. The same happens for `&#;` and `&#x;`, where there are no digits, and for `&#12a;`, where the digits do not run up to the semicolon. `&#0;` gives a zero byte today and keeps doing so, because I see no reason to change ASCII results here.

The names I add are the punctuation and signs that are plausible in a heading: `ndash`, `mdash`, the four curly quotes, `hellip`, `bull`, `copy`, `reg` and `trade`. They go into the existing map as UTF-8 bytes, in the same style as `nbsp`. The full HTML list has far more names and would be a large table for little use in this reader. Unknown names still take the final `else` and stay as they are.

Once the numeric case is handled at the top of the loop, the old `else if` has nothing left to decode, so it goes. Keeping it would leave two sets of rules for the same syntax. The function probably also decodes the page path of an entry, not just its title. In that case a path written with such references would become the real name, which should help the lookup, but this still has to be checked against a file with non-ASCII page names.

A test can go through `ParseSitemap` with entry names that contain references. It should pin down `&#233;` and `&#xE9;` as the same character, `&#150;` and `&ndash;` as the same dash, and `&#x1F600;` as four bytes. It should also check that `&#xD800;`, `&#129;` and `&#x110000;` come back unchanged, and that `&#65;` still gives `A`.

@@ -3,6 +3,8 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,58 @@
 
 // No page of ours comes near this; a larger length is a damaged directory.
 constexpr LONGUINT64 MaxObjectSize = 64u << 20;
+
+// The characters that the references 0x80 to 0x9F stand for: as browsers do,
+// they are read as Windows-1252. 0 where that code page has no character.
+constexpr std::array<uint16_t, 32> Windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The 64-bit little-endian word at `at`, 0 when it does not fit.
 uint64_t Read64(const ByteSpan& bytes, size_t at) {
   uint32_t low = 0, high = 0;
   if (!bytes.Read32(at, low) || !bytes.Read32(at + 4, high)) return 0;
   return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the character of the numeric reference at the start of `text`
+// ("&#233;" or "&#xE9;") and returns the length of the reference; 0, with
+// nothing appended, when there is none or it stands for no character.
+size_t DecodeNumeric(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code >= 0x80 && code < 0xA0) {
+    code = Windows1252[code - 0x80];
+    if (code == 0) return 0;
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  AppendUtf8(code, out);
+  return static_cast<size_t>(end - text.data()) + 1;
 }
 
 // A zero-terminated string of a record, without its terminator.
@@ -34,9 +82,17 @@
 
 std::string DecodeEntities(std::string_view text) {
   static const std::map<std::string, std::string, std::less<>> named = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+      {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"lsquo", "\xE2\x80\x98"},
+      {"rsquo", "\xE2\x80\x99"}, {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"},
+      {"hellip", "\xE2\x80\xA6"}, {"bull", "\xE2\x80\xA2"}, {"copy", "\xC2\xA9"},
+      {"reg", "\xC2\xAE"}, {"trade", "\xE2\x84\xA2"}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = DecodeNumeric(text.substr(i), out); length > 0) {
+      i += length - 1;
+      continue;
+    }
     const size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
     if (semi == std::string_view::npos || semi - i > 8) {
       out += text[i];
@@ -45,10 +101,6 @@
     std::string_view entity = text.substr(i + 1, semi - i - 1);
     if (auto it = named.find(entity); it != named.end()) {
       out += it->second;
-    } else if (entity.size() > 1 && entity[0] == '#' && entity[1] != 'x' && entity[1] != 'X' &&
-               std::all_of(entity.begin() + 1, entity.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-               std::stoul(std::string(entity.substr(1))) < 0x80) {
-      out += static_cast<char>(std::stoul(std::string(entity.substr(1))));
     } else {
       out += text.substr(i, semi - i + 1);
     }
